The client scan feed tests look at one window at a time. None of them follows a client from one window to the next, so a gap or an overlap between neighbouring windows would go unnoticed, and the client would miss outputs or read them twice. I want the tests to show that a client moving on by the figures in each answer meets every output of the chain exactly once. They should also show that different starts inside one window get the same window, and that the feed serves a window again once a failing node recovers.

The feed exists so that a client can read the chain's public outputs in fixed windows and decrypt them locally. That use is a sequence of requests: the client reads a window, works out the next start from the answer, and repeats until it has passed the last output. The present checks cover single answers well, but they do not connect one answer to the next.

The loop over unreadable starts illustrates this. Its three queries all lead to the node being asked for `[0,2048]`, and the answer is judged by `requested_start`, `aligned_start` and the number of records. The number is 2 there, but the check says nothing about which two records came back. The same two records in the wrong order, or one record listed twice, would also give a size of 2.

The past-the-end case asks for start 9000, expects an aligned start of 8192 and expects an empty list. That tells us where reading stops being useful, but not how a client gets there.

The main addition is therefore a walk. I script a chain of 4099 outputs: two full windows of 2048 records, then a third window holding the last three. The client begins at 0, and each next start is `aligned_start` plus `fixed_window_size`, both read from the answer. The loop ends when the next start reaches `total_outs`. I take the figures from the answer on purpose, because adding a hard-coded 2048 in the test would leave the feed's own figures out of the check.

With these values, the first answer leads to 2048, the second to 4096 and the third to 6144. Since 6144 is at least 4099, the walk stops after three requests. The collected positions must equal 0 through 4098 in order, which catches a gap, a repeat and a wrong order with one comparison. The node's recorded parameters must be `[0,2048]`, `[2048,2048]` and `[4096,2048]`, so the test also pins down what the feed asks for along the way.

A loop driven by the answers could run without end if those answers stopped advancing. I limit it to four requests, one more than the walk needs. If the feed repeated its first window, the test would then end with a plain mismatch and not hang. The running total starts at 1 only so that the first request is made; the first answer replaces it.

I considered putting only a few records in each window to keep the bodies small. A window that claims to start at 0 in a chain of 4099 outputs and carries three records would not describe a real chain, though, and the comparison against 0 through 4098 would lose its meaning. Full windows cost a larger answer, probably around a megabyte of indented text, which should be acceptable for a loopback test. They also exercise the feed at its full window size.

The order of the scripted answers needs care. The scripted node picks its answer by the number of calls a method has had since the node was created, and setting a new script does not reset that count. The walk must therefore install its three answers before its first request. The other scripts I add hold a single answer, so the count does not matter for them.

The second new case concerns starts within one window. Starts 4096, 4097, 5000 and 6143 all fall between 4096 and 6143, so each must make the node see `[4096,2048]`. I compare the whole answers after erasing `requested_start`, the one member that is meant to differ. This is stronger than comparing `aligned_start` alone, because a record or total that depended on the exact start would show up too. Start 6144 is the first index of the next window, so the same test asks for it and expects `[6144,2048]`. The chain ends at 4098, so I script that window as empty.

The direct alignment checks deserve the same extension. Today the pair 2047 and 2048 covers the edge between the first and the second window. I add 4095, which must give 2048, then 4096, which must stay 4096, and 6143, which must give 4096. The walk relies on the middle one: a start that is already aligned must not move, or the client would be sent back to a window it has read. If the walk ever fails, these direct checks help to tell an alignment fault from a fault in the handler.

Two small helpers in the fixture keep the new cases readable. One requests a query, checks for status 200 and returns the parsed object; the other collects the `gidx` values of a window in the order listed. The status check has to be an `EXPECT`, because the helper returns a value and `ASSERT` needs a void function. A wrong status is still recorded as a failure, and reading a member that an error body lacks then throws, so the test cannot pass by accident.

I move the two existing cases that repeat the same request, status check and parse onto the first helper. In the loop over unreadable starts I also replace the size of 2 with the positions 0 and 1. That comparison implies the old size and adds identity and order, so the check becomes stricter. The totals, the aligned start and the empty block hash of the past-the-end case are still compared as they are now.

The last gap lies in the failure test. After the node drops a call, the test checks for 502 with the client's own error text and then moves on to an address where nothing listens. It never checks that the feed recovers once the node does. I let the scripted node answer again, give it a window of two outputs, and expect positions 0 and 1 from the same service. This belongs before the point where the service is restarted against the refused address, because afterwards the scripted node is no longer involved. A client whose walk is interrupted depends on this, since it has to ask for the failed window a second time.

I leave the number of node calls for identical windows unchecked. Asking for `last_params` is enough to prove which window the node was asked for, and a call count would fix a choice about repeated work that these tests have no reason to make. The walk does compare the complete list of parameters, but its three windows are all different, so each one should need its own call.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -48,6 +52,12 @@
   // catches an alignment that is off by one.
   EXPECT_EQ(aligned_scan_start(2047), 0u);
   EXPECT_EQ(aligned_scan_start(2048), 2048u);
+  // The same edge one window further on. An aligned start stays where it is, which a client that
+  // goes from window to window relies on; the last index of the third window still goes down to the
+  // window's first and not to the nearer edge.
+  EXPECT_EQ(aligned_scan_start(4095), 2048u);
+  EXPECT_EQ(aligned_scan_start(4096), 4096u);
+  EXPECT_EQ(aligned_scan_start(6143), 4096u);
 }
 
 // Joins the service to a scripted node that also has a sync hint ready, so a test has to script
@@ -68,6 +78,22 @@
     auto parsed = common::json::parse(answer.body);
     EXPECT_TRUE(parsed && parsed->is_object()) << answer.body;
     return parsed && parsed->is_object() ? parsed->as_object() : boost::json::object{};
+  }
+
+  // The window the feed answers to `query` (with its "?", or empty for none). Another status than
+  // 200 is a failed expectation, and the error body then lacks the members a test reads.
+  boost::json::object window_of(const std::string& query) {
+    const RawAnswer answer = get("/api/v1/client-scan/outputs" + query);
+    EXPECT_EQ(answer.status, 200u) << query << "\n" << answer.body;
+    return object_of(answer);
+  }
+  // The global indexes of a window's records, in the order the feed lists them.
+  static std::vector<std::uint64_t> gidxs_of(const boost::json::object& window) {
+    std::vector<std::uint64_t> gidxs;
+    for (const auto& output : window.at("outputs").as_array()) {
+      gidxs.push_back(output.as_object().at("gidx").to_number<std::uint64_t>());
+    }
+    return gidxs;
   }
 
   wallet::testing::ScriptedNode node_;
@@ -121,13 +147,11 @@
   node_.answer_results("getoutputsrange", {testing::outputs_range_json(0, 2, 2, 1)});
   // The last case has no query at all, where the first two have a start that is refused.
   for (const std::string query : {"?start=abc", "?start=-1", ""}) {
-    const RawAnswer answer = get("/api/v1/client-scan/outputs" + query);
-    ASSERT_EQ(answer.status, 200u) << query;
+    const auto window = window_of(query);
     EXPECT_EQ(node_.last_params("getoutputsrange"), "[0,2048]") << query;
-    const auto window = object_of(answer);
     EXPECT_EQ(window.at("requested_start").as_int64(), 0) << query;
     EXPECT_EQ(window.at("aligned_start").as_int64(), 0) << query;
-    EXPECT_EQ(window.at("outputs").as_array().size(), 2u) << query;
+    EXPECT_EQ(gidxs_of(window), (std::vector<std::uint64_t>{0, 1})) << query;
   }
 }
 
@@ -139,13 +163,58 @@
   node_.answer_results("getoutputsrange", {R"({"start":8192,"limit":2048,"total_outs":5000,"tip_height":40})"});
   // Takes the place of the good hint set up by the fixture.
   node_.answer_bodies("getwalletsynchint", {wallet::testing::ScriptedNode::refusal("hint unavailable")});
-  const RawAnswer answer = get("/api/v1/client-scan/outputs?start=9000");
-  ASSERT_EQ(answer.status, 200u) << answer.body;
-  const auto window = object_of(answer);
+  const auto window = window_of("?start=9000");
   EXPECT_EQ(window.at("outputs").as_array().size(), 0u);
   EXPECT_EQ(window.at("total_outs").as_int64(), 5000);
   EXPECT_EQ(window.at("aligned_start").as_int64(), 8192);
   EXPECT_EQ(window.at("best_blockhash").as_string(), "");
+}
+
+// A client that reads the whole chain goes on from the figures of each answer: its next start is
+// "aligned_start" plus "fixed_window_size", and it is done once that reaches "total_outs".
+TEST_F(ScanFeed, WalkByTheAnswersFiguresMeetsEachOutputOnce) {
+  // Two full windows and a third with the chain's last three outputs. The node gives its n-th
+  // answer to the n-th call, so the script is set before the first request.
+  node_.answer_results("getoutputsrange", {testing::outputs_range_json(0, 2048, 4099, 40),
+                                           testing::outputs_range_json(2048, 2048, 4099, 40),
+                                           testing::outputs_range_json(4096, 3, 4099, 40)});
+  std::vector<std::uint64_t> met;
+  std::uint64_t next = 0;
+  std::uint64_t total = 1;  // lets the first request go out; its answer gives the real total
+  // At most one request more than the walk takes, so that figures that do not lead on fail the
+  // test instead of keeping it in the loop.
+  for (int requests = 0; next < total && requests < 4; ++requests) {
+    const auto window = window_of("?start=" + std::to_string(next));
+    const auto gidxs = gidxs_of(window);
+    met.insert(met.end(), gidxs.begin(), gidxs.end());
+    total = window.at("total_outs").to_number<std::uint64_t>();
+    next = window.at("aligned_start").to_number<std::uint64_t>() +
+           window.at("fixed_window_size").to_number<std::uint64_t>();
+  }
+  std::vector<std::uint64_t> chain(4099);
+  std::iota(chain.begin(), chain.end(), std::uint64_t{0});
+  EXPECT_EQ(met, chain);
+  EXPECT_EQ(next, 6144u);
+  EXPECT_EQ(node_.params("getoutputsrange"),
+            (std::vector<std::string>{"[0,2048]", "[2048,2048]", "[4096,2048]"}));
+}
+
+// From the first index of a window to its last, the start changes nothing but its own echo.
+TEST_F(ScanFeed, StartsInsideOneWindowGetTheSameWindow) {
+  node_.answer_results("getoutputsrange", {testing::outputs_range_json(4096, 3, 4099, 40)});
+  boost::json::object first;
+  for (const std::uint64_t asked : {4096u, 4097u, 5000u, 6143u}) {
+    auto window = window_of("?start=" + std::to_string(asked));
+    EXPECT_EQ(node_.last_params("getoutputsrange"), "[4096,2048]") << asked;
+    EXPECT_EQ(window.at("requested_start").to_number<std::uint64_t>(), asked);
+    window.erase("requested_start");
+    if (first.empty()) first = window;
+    EXPECT_TRUE(window == first) << asked;
+  }
+  // One index further on begins the next window, which holds no output of this chain.
+  node_.answer_results("getoutputsrange", {testing::outputs_range_json(6144, 0, 4099, 40)});
+  EXPECT_TRUE(gidxs_of(window_of("?start=6144")).empty());
+  EXPECT_EQ(node_.last_params("getoutputsrange"), "[6144,2048]");
 }
 
 // The first case is a refusal by the node, whose text is passed on. In the second the node
@@ -179,6 +248,12 @@
   EXPECT_EQ(lost.status, 502u);
   EXPECT_EQ(lost.body, testing::error_body(expected.error().message()));
 
+  // Once the node answers again, so does the same service: a client can repeat the request for the
+  // window that failed.
+  node_.answer_again("getoutputsrange");
+  node_.answer_results("getoutputsrange", {testing::outputs_range_json(0, 2, 2, 1)});
+  EXPECT_EQ(gidxs_of(window_of("")), (std::vector<std::uint64_t>{0, 1}));
+
   // A stopped node: the connection's refusal (whose text tells how long the attempt took).
   start(Config{.rpc_url = "http://127.0.0.1:1"});
   // The service and its server have been replaced, so this request meets a node address where the
